The valuation row hides facts that someone chasing a wrong rating needs. When an item arrives with a star count outside 1 to 5, the row overwrites it with five, and the received number is lost without a trace. A missing star picture, or a call that passes no button, also goes unreported. Please have the row report these through Qt's categorised logging: warnings for real faults, and debug messages, off by default, for an unrated item, star changes, stars shown without an item, and switches between read-only and editable. What the row shows and stores must stay as it is.

The main problem sits in setItem. It reads the count from the item and passes a button to didTouchUpStarButton, which writes tag + 1 back into the same item. For any count outside 1 to 5 the chosen button is the last one, so the item ends up with 5. The view keeps the shared item rather than a copy, so the received number is gone from the caller's object too. Anyone who later sees a five-star rating cannot tell whether it was sent, tapped or substituted.

Take an item that arrives with 7 stars. Under the present lines, the condition stars <= kStars fails, button 4 is chosen, and setStars(5) replaces the 7 without any output. With the new lines, the same button is chosen and the same 5 is stored, but a warning names the aspect, the 7 and the replacement first. The message has to come before the call to didTouchUpStarButton, because afterwards the item no longer holds the original count.

Zero needs separate treatment. The star cell creates an item, gives it only a name and hands it to the view, and the model's Int64 field starts at 0. A count of 0 is therefore the ordinary state of an unrated item, and a warning for each of them would bury the real faults. I log 0 at debug level and keep the warning for negative counts and counts above kStars. A null item also yields 0 in the local variable, so the debug branch checks item as well and does not claim that a missing item is unrated.

In didTouchUpStarButton I want the write itself to be traceable. The method serves both taps and setItem, and setItem with a valid count writes back the value that is already there. Logging every write would therefore produce a line whenever a row is filled. I read the count before setStars and log only when it differs from tag + 1. An item with 3 stars passed to setItem gives no change message, while a later tap on the star with tag 0 gives one that says 3 to 1.

For an item at 0, this means two debug lines in a row: one says that it has no stars yet, the other that the count went from 0 to 5. I accept that, because the first line gives the reason and the second records the write. Without the first line, a default of five would look exactly like a tap on the last star. For a count of 7, the warning plays the same role as that first line.

Two more paths in that method are silent today. A null button returns at once, which is safe but hides a mistake in the calling code. setItem should not reach that path as long as the buttons exist, so a warning is appropriate there. When no item is held, the stars are still selected but no count is stored. That is legitimate after setItem(nullptr), so it gets only a debug message.

The pictures are the other real fault. Image::named answers a null image when nothing is found, and the constructor uses the result without a check. Each button takes its fixed size from the off picture, so a missing file probably leaves buttons with no area, and the row then looks as if its stars were never created. I load both pictures through a small file-local function that warns with the file name and returns the image unchanged. I do not invent a fallback size, because that would alter the layout, and the need here is only to make the cause known.

setReadOnly gets one debug line after the early return, so an unchanged state stays quiet. It helps with the question of why a star does not react, since read-only rows have no targets. One caller sets the item first and then makes the row read-only, so the line can name the aspect. If the view has no item yet, the log uses a placeholder instead of dereferencing a null pointer.

I prefer a QLoggingCategory to plain qDebug and qWarning, because a row is created for each aspect and the routine messages must be easy to switch. The category's default threshold is QtWarningMsg, so faults appear without any configuration, while the debug lines need a filter rule. The category and both helpers go in an anonymous namespace, since other files have no use for them and the header can stay as it is. The warning for a missing picture repeats for each view built, which I find acceptable for a broken resource set.

A test should pin down both the message and the unchanged result. With 7 stars, it should expect one warning containing 7 and then find 5 in the item; with -1, likewise a warning and 5. With 0, it should see no warning and still find 5. Counts from 1 to 5 should produce no warning and keep their value. A null button should warn and leave the item's count alone. With the debug level enabled, a tap that alters the count should log the old and new values, and a second tap on the same star should log nothing.

@@ -7,11 +7,35 @@
 #include "member/TNValuationItemView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "platform/ui/Font.h"
 #include "ui/TNUIColors.h"
 #include "util/TNColor.h"
 #include "ui/TNRowLabel.h"
+
+namespace {
+
+// Warnings are on by default; the rule "tn.member.valuation.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcValuationItem, "tn.member.valuation", QtWarningMsg)
+
+// The aspect's name for a log message; a view can be without an item.
+QString nameForLog(const std::shared_ptr<TNValuationItem> &item)
+{
+    return item ? item->item() : QStringLiteral("(no item)");
+}
+
+// The named star picture. A missing one is reported here, because the buttons and the row take their
+// size from the picture and would otherwise just seem to be absent.
+tk::Image starImage(const QString &name)
+{
+    tk::Image image = tk::Image::named(name);
+    if (image.isNull())
+        qCWarning(lcValuationItem) << "star picture not found:" << name;
+    return image;
+}
+
+} // namespace
 
 TNValuationItemView::TNValuationItemView(QWidget *parent) : tk::View(parent)
 {
@@ -33,8 +57,8 @@
     row->addSpacing(kBadgeGap);
     row->addWidget(m_levelLabel, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    const tk::Image off = tk::Image::named(QStringLiteral("rated_star_off.png"));
-    const tk::Image on = tk::Image::named(QStringLiteral("rated_star_on.png"));
+    const tk::Image off = starImage(QStringLiteral("rated_star_off.png"));
+    const tk::Image on = starImage(QStringLiteral("rated_star_on.png"));
     for (int tag = 0; tag < kStars; ++tag) {
         auto *star = new tk::Button(tk::Button::Type::Custom, this);
         star->setObjectName(QStringLiteral("starButton%1").arg(tag));
@@ -65,6 +89,7 @@
     if (readOnly == m_readOnly)
         return;
     m_readOnly = readOnly;
+    qCDebug(lcValuationItem) << nameForLog(m_item) << (readOnly ? "is now read-only" : "is now editable");
     if (readOnly) {
         for (tk::Button *star : m_startButtons)
             star->removeTarget(this);
@@ -78,6 +103,14 @@
     m_item = item;
     m_nameLabel->setText(item ? item->item() : QString());
     const qint64 stars = item ? item->stars() : 0;
+    if (item && stars == 0) {
+        // An item that nobody has rated yet: five stars is its normal start, so this is no warning.
+        qCDebug(lcValuationItem) << nameForLog(item) << "has no stars yet, starting with" << kStars;
+    } else if (stars < 0 || stars > kStars) {
+        // Logged before the call below, which overwrites the received count.
+        qCWarning(lcValuationItem) << nameForLog(item) << "came with a star count of" << stars
+                                   << "outside 1 to 5, replaced by" << kStars;
+    }
     // For example, 3 stars selects button 2, while 0 or 7 stars selects button 4, which also
     // writes 5 into the item.
     didTouchUpStarButton(m_startButtons.value(stars >= 1 && stars <= kStars ? int(stars) - 1 : kStars - 1));
@@ -85,11 +118,20 @@
 
 void TNValuationItemView::didTouchUpStarButton(tk::Button *button)
 {
-    if (!button)
+    if (!button) {
+        qCWarning(lcValuationItem) << "no star button given for" << nameForLog(m_item);
         return;
+    }
     const int tag = button->tag();
-    if (m_item)
+    if (m_item) {
+        // setItem writes a valid count back unchanged, so only a real change is logged.
+        const qint64 before = m_item->stars();
         m_item->setStars(tag + 1);
+        if (before != tag + 1)
+            qCDebug(lcValuationItem) << nameForLog(m_item) << "stars changed from" << before << "to" << tag + 1;
+    } else {
+        qCDebug(lcValuationItem) << "no item held, star count shown but not stored:" << tag + 1;
+    }
     // Comparison by tag: choosing tag 2 selects stars 0, 1 and 2 and clears stars 3 and 4.
     for (tk::Button *star : m_startButtons)
         star->setSelected(star->tag() <= tag);
